When the settled track ends test finds that joints or stored bytes changed, its failure output hardly helps. The joint flags and the saved bytes are compared as whole vectors. The test framework prints only the first few elements of a vector, so a change further in shows two identical beginnings. The flags themselves appear as bare numbers.

A failed comparison should say which track piece differs first, which joint flags it has and should have, and how many pieces differ. For the bytes it should give both lengths and the offset of the first difference. What passes and fails must stay the same.

The test compares the layout with its opened state at two points: after the idle pass has run, and after the Undo. At both points it runs EXPECT_EQ on FlagsOf(*layout) against opened, and on Stored(*layout) against bytes. As pass or fail checks these are exact, because vector equality covers the length and every element. The weak part is what they say when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. FlagsOf gives one number for each track piece, and Stored gives every byte that a save would write, so both vectors are probably much longer than that. If the first difference lies beyond element 31, the output shows two identical beginnings and no hint of where they part. A regression in joining is likely to touch a few pieces somewhere in the middle, which is exactly the case that the present output hides.

The second weakness is the encoding. FlagsOf packs m_bBeginConnected, m_bEndConnected, m_bAttachMark and m_bChanged into the literals 1u, 2u, 4u and 8u, and only the expression inside push_back says which is which. Even when the differing element is printed, the reader has to go back to that expression to learn that a 3 that became a 1 means a lost joint at the piece's end.

Take a layout of 200 track pieces where piece 40 should have value 3 and has value 1, and all the others match. Today EXPECT_EQ fails and prints elements 0 to 31 of both vectors, which are equal, so the message does not contain the one fact that matters. With the new check the message says that joint flags differ on 1 of 200 track pieces, first on piece 40, which is begin-connected instead of begin-connected end-connected. The same holds for the bytes: two saves of 1000 bytes that part at offset 500 print the same 32 bytes today, and will give both lengths and the offset 500.

I use two static helpers in the fixture that return testing::AssertionResult, and I wrap them in EXPECT_TRUE. This keeps the checks non-fatal, as the EXPECT_EQ checks are, and a failure is still reported at the line of the test that made the comparison. Running EXPECT_EQ on each piece in a loop would also give the position, but one broken pass could then produce a separate failure for every piece in the layout. One message with the first position and the count of differing pieces tells a local fault from a general one without that flood.

The four bit values become named constants inside the fixture, used both by FlagsOf and by the function that turns a value into words. If the literals were repeated in that function, the two could drift apart and the message would then name the wrong flag. I keep the values at 1, 2, 4 and 8, so FlagsOf returns the same numbers as before. Class scope also keeps the names from clashing with anything in the headers that this file includes.

Lengths need care. If the number of track pieces changes, positions no longer correspond, so the joint check reports only the two counts and stops there. That also keeps the loop from indexing past the shorter vector. For the bytes a difference in length is no obstacle: std::mismatch with both end iterators stops at the end of the shorter range. If one save is a prefix of the other, the reported offset is the length of the shorter one, and the two lengths in the message explain why.

The position in the message counts track pieces, not members. FlagsOf skips every member that is not a CParTrack, so index 40 in the vector may belong to a later member of the root group. I say this in the comment on the helper, since somebody who looks the piece up in m_members by that number could otherwise pick the wrong object. A piece with no flag set is described as "none", because an empty description would read like a broken message.

What passes and what fails must not move. The joint check succeeds exactly when the sizes are equal and no element differs, and the byte check starts with the vectors' own equality and succeeds on it. Both are the conditions that EXPECT_EQ tests now. The IsModified check beside the first pair is untouched. For the standard library I need algorithm for std::mismatch, cstddef for std::size_t and string for the descriptions, and the file should include these itself.

I do not think the helpers need a test of their own, since they only add words to comparisons that keep their meaning. The existing scenario already exercises the success path at both points. The failure path is short enough to check by reading: the first differing index is taken only while the count is still zero, and the count goes up on every difference.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/CGroup.h"
@@ -16,14 +19,61 @@
 
 class SettledTrackEnds : public RunningProgram {
   protected:
+    // The bits of a piece's joint flags, as FlagsOf gives them and InWords names them.
+    static constexpr unsigned kBeginConnected = 1u;
+    static constexpr unsigned kEndConnected = 2u;
+    static constexpr unsigned kAttachMark = 4u;
+    static constexpr unsigned kChanged = 8u;
+
     // Every piece's joint flags, in member order.
     static std::vector<unsigned> FlagsOf(CCVNDoc& layout) {
         std::vector<unsigned> flags;
         for (CPaint* member : layout.m_rootGroup.m_members)
             if (auto* piece = dynamic_cast<CParTrack*>(member))
-                flags.push_back((piece->m_bBeginConnected ? 1u : 0u) | (piece->m_bEndConnected ? 2u : 0u) |
-                                (piece->m_bAttachMark ? 4u : 0u) | (piece->m_bChanged ? 8u : 0u));
+                flags.push_back((piece->m_bBeginConnected ? kBeginConnected : 0u) |
+                                (piece->m_bEndConnected ? kEndConnected : 0u) |
+                                (piece->m_bAttachMark ? kAttachMark : 0u) | (piece->m_bChanged ? kChanged : 0u));
         return flags;
+    }
+    // One piece's joint flags in words, each after a space.
+    static std::string InWords(unsigned flags) {
+        std::string words;
+        if ((flags & kBeginConnected) != 0)
+            words += " begin-connected";
+        if ((flags & kEndConnected) != 0)
+            words += " end-connected";
+        if ((flags & kAttachMark) != 0)
+            words += " attach-mark";
+        if ((flags & kChanged) != 0)
+            words += " changed";
+        return words.empty() ? std::string(" none") : words;
+    }
+    // Whether the joint flags are the expected ones. A failure names the first piece that
+    // differs, counted from 0 among the track pieces alone: a printed vector breaks off early.
+    static testing::AssertionResult SameJoints(const std::vector<unsigned>& actual,
+                                               const std::vector<unsigned>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " track pieces instead of " << expected.size();
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "joint flags differ on " << differing << " of " << actual.size() << " track pieces, first on piece "
+               << first << ":" << InWords(actual[first]) << " instead of" << InWords(expected[first]);
+    }
+    // Whether a save writes the expected bytes. A failure tells where they first differ.
+    static testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << actual.size() << " bytes stored, " << expected.size() << " expected, first difference at offset "
+               << (parting.first - actual.begin());
     }
 };
 
@@ -60,8 +110,8 @@
     Main().SendMessage(WM_COMMAND, ID_TOOL_SELECTOR);
     host.RunUntilIdle();
     EXPECT_TRUE(tool.TrackEndFollower().Settled(limits));
-    EXPECT_EQ(FlagsOf(*layout), opened);
-    EXPECT_EQ(Stored(*layout), bytes);
+    EXPECT_TRUE(SameJoints(FlagsOf(*layout), opened));
+    EXPECT_TRUE(SameBytes(Stored(*layout), bytes));
     EXPECT_FALSE(layout->IsModified());
 
     // The idle pass collected the layout's ends; the Undo collects them no more.
@@ -73,8 +123,8 @@
     tool.Undo();
     EXPECT_EQ(tool.TrackEnds().Collections(), collections);
     EXPECT_TRUE(tool.TrackEndFollower().Settled(limits));
-    EXPECT_EQ(FlagsOf(*layout), opened);
-    EXPECT_EQ(Stored(*layout), bytes);
+    EXPECT_TRUE(SameJoints(FlagsOf(*layout), opened));
+    EXPECT_TRUE(SameBytes(Stored(*layout), bytes));
 }
 
 // The index asks each object for its track ends without a cross cast: every class of the
